When the UTF-8 test or the two-thread test in the log tests fails, its message is hard to use: one prints two very long texts whole, the other gives a bare offset. Each failure should say where the text goes wrong and quote a short piece of it.

Both checks are correct, but their failure messages help little. The UTF-8 test ends in `EXPECT_EQ(text, expected)`, and googletest prints both strings in full when they differ. Those strings are several pages long, so one wrong byte sits somewhere inside two huge printouts, and nothing names the record it belongs to. The two-thread test has the opposite problem: `FAIL()` prints only "interleaved at " and `pos`. The text itself is in a string that is gone once the test returns, so the offset alone does not show how the lines got mixed.

For the UTF-8 test I keep the same full comparison, written as `EXPECT_TRUE(text == expected)`, because that form leaves the message to me. `std::mismatch` finds the first difference, and counting the line ends in `expected` before it gives the record number, since each record in this test is one line. I quote up to 48 bytes of each text, starting up to 16 bytes before the difference. Splitting the comparison into one check per record would also narrow the output, but it would need extra care to catch surplus text at the end, which the whole comparison covers already. For the two-thread test I add the number of whole records read so far and an excerpt as long as one record.

Suppose the first wrong byte in the UTF-8 test is at 5000. Today both texts are printed whole; with the new message the failure gives the record number and byte 5000, then quotes both texts from byte 4984. Suppose the two-thread text goes wrong at `pos` 220 with `records` at 2. Today the message is "interleaved at 220"; the new one reads "interleaved at 220, after 2 whole records: " followed by the quoted bytes.

The edge cases are a difference near the start and a text that is cut short. `std::min` keeps the start of the excerpt from going below zero. The mismatch offset never exceeds either length, so `substr` stays in range and just returns less near the end. `testing::PrintToString` shows line ends and non-ASCII bytes as escapes, which matters when the bytes themselves are in question. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. What passes or fails stays the same, so no further test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
@@ -152,7 +153,15 @@
   }
   const std::string text = written();
   EXPECT_TRUE(platform::is_valid_utf8(text));
-  EXPECT_EQ(text, expected);
+  // Both texts are several pages long, so a failure names the first record that differs (each is
+  // one line here) and quotes only the bytes around that place.
+  const auto [got, want] = std::mismatch(text.begin(), text.end(), expected.cbegin(), expected.cend());
+  const size_t at = static_cast<size_t>(got - text.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  EXPECT_TRUE(text == expected)
+      << "record " << std::count(expected.cbegin(), want, '\n') + 1 << " differs at byte " << at
+      << "\n  written:  " << testing::PrintToString(text.substr(from, 48))
+      << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
 }
 
 TEST_F(LogTest, FilteredRecordsWriteNothing) {
@@ -241,7 +250,9 @@
   while (pos < text.size()) {
     if (text.compare(pos, a_record.size(), a_record) == 0) pos += a_record.size();
     else if (text.compare(pos, b_record.size(), b_record) == 0) pos += b_record.size();
-    else FAIL() << "interleaved at " << pos;
+    // Records of both threads are equally long, so the excerpt covers one whole record.
+    else FAIL() << "interleaved at " << pos << ", after " << records << " whole records: "
+                << testing::PrintToString(text.substr(pos, a_record.size()));
     ++records;
   }
   EXPECT_EQ(records, 400u);
